The comment above the drawing tests says that every one of them runs on both offscreen backends. The design-area mapping test and the four capture and resize tests do not: they never ask for the software output, so a fault that only it has goes unnoticed there. Run these five tests on both backends too, and make sure that a software run really draws with the software renderer. The resize test only ever shrinks the output, so it should also grow it beyond its first size. No existing check may be lost.

The comment above `BackendTest` promises that every drawing test runs on both offscreen backends, but only the tests written with that fixture keep the promise. `BackendTest` takes a bool parameter and passes it to `openVideo`. `MappingTest` and `CaptureTest` derive straight from `DrawingTest`, their tests are plain `TEST_F`, and each body calls `openVideo` with a size and nothing else. The second argument then takes its default, which asks for the accelerated output, so these five tests never request the software one.

That matters most for the resize test. The software output is a memory surface, and a new size probably means a new surface with a new SDL renderer on it, so any texture made for the old renderer has to be released. The test draws once before resizing precisely to have such a texture, as its own comment says. Yet on a machine where the accelerated renderer works, the software path through that code is not exercised by this test at all.

I could correct the comment instead, but that would only document the gap. I could also loop over both backends inside each body, but a test would then have to close and reopen its output halfway, and a failure would not show the backend in its name. The file already has the right mechanism in `BackendTest`, so `MappingTest` and `CaptureTest` should derive from it and their tests should become `TEST_P`.

All four capture tests open a 320 by 200 output, which is the size that `BackendTest` already uses, so their own `openVideo` calls can go. The mapping test needs 400 by 100, because its expected numbers rest on an output whose aspect differs from the design area. A small virtual `outputSize` in the base, overridden in `MappingTest`, covers that without a second `SetUp`. The assertion that the director's frame size equals `Size(400, 100)` stays in the body, so a wrong override would be caught at once.

Opening the output in `SetUp` has a second benefit. Today, if no output can be opened in one of these five tests, the fatal failure only leaves `openVideo`, and the body carries on with nothing to draw into. GoogleTest skips the body after a fatal failure in `SetUp`, so the same situation ends as one clear failure.

The parameter should also be tied to what is really opened. For the software case, `SetUp` can assert that `video_->kind()` is "software". It has to return first when `openVideo` has failed fatally, because `video_` is null then. I do not assert the opposite for the accelerated case: the program falls back to the software renderer when the accelerated one does not work, and that is legitimate on a machine without EGL. An assertion there would break runs that pass today.

The resize test has one more gap. It goes from 320 by 200 to 160 by 120 and stops, so an output that can only become smaller would satisfy it. I want it to continue to 400 by 300, which is larger than the first output in both directions. For each size it checks the director's frame size, the width and height of the captured picture, the centre pixel, and a pixel ten in from the bottom right corner. The red sprite is 960 by 640 at the centre of the design area, so it covers the whole output and both pixels must be red.

With the present lines, the resize test asks for the accelerated output, resizes to 160 by 120 and checks pixel (80, 60). With the new lines it runs twice, with the parameter false and then true. Each run checks (80, 60) and (150, 110) at 160 by 120, then (200, 150) and (390, 290) at 400 by 300. The centre check at the small size is therefore the same pixel as before. The mapping test keeps its body, including the check that pixel (400, 100) is design point (960, 0), and simply runs on both outputs.

A parameterised suite registers nothing until it is instantiated, so both converted suites need their own `INSTANTIATE_TEST_SUITE_P`. All three should use the same suffixes, and I prefer one named function to three copies of the lambda. The names of the existing `BackendTest` cases do not change, because the function returns the same two words. The five converted tests do get new names, with the `Offscreen/` prefix and a backend suffix, so any saved test filter that spells out an old name has to follow. The temporary files are named after the running test, so the two runs of a capture test do not share a path.

I expect all of this to pass with the program as it stands. The capture and resize code is probably already used with the software renderer wherever the accelerated one is unavailable, and the `BackendTest` cases already draw and read back pixels there. What the tests should now pin down is that mapping, capture, failed capture and resizing in both directions hold on each backend, with a failure naming the backend it came from.

@@ -21,11 +21,25 @@
     return sprite;
 }
 
-// Every drawing test runs on both offscreen backends.
+// Every drawing test runs on both offscreen backends; the parameter asks for the software one.
 class BackendTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { openVideo({320, 200}, GetParam()); }
+    // A fatal failure here keeps the test's body from running without its output.
+    void SetUp() override {
+        openVideo(outputSize(), GetParam());
+        if (HasFatalFailure()) return;
+        // The accelerated output may fall back to software; the software one is never anything else.
+        if (GetParam()) {
+            ASSERT_STREQ(video_->kind(), "software");
+        }
+    }
+    // In pixels; a suite that needs another size overrides it.
+    virtual Size outputSize() const { return {320, 200}; }
 };
+
+std::string backendName(const ::testing::TestParamInfo<bool>& backend) {
+    return backend.param ? "software" : "accelerated";
+}
 
 TEST_P(BackendTest, HigherGlobalZOrderIsDrawnOverHigherLocalZOrder) {
     auto front = solidSprite(kRed, {200, 200}, {480, 320});
@@ -142,14 +156,15 @@
     EXPECT_NE(drawAndCapture()->at(160, 100).r, 0) << "the outgoing scene still shows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Offscreen, BackendTest, ::testing::Values(false, true),
-                         [](const auto& backend) { return backend.param ? "software" : "accelerated"; });
-
-class MappingTest : public DrawingTest {};
+INSTANTIATE_TEST_SUITE_P(Offscreen, BackendTest, ::testing::Values(false, true), backendName);
+
+class MappingTest : public BackendTest {
+protected:
+    Size outputSize() const override { return {400, 100}; }
+};
 
 // A 400 x 100 window: 2.4 points per pixel across, 6.4 up; aspect not kept.
-TEST_F(MappingTest, DesignAreaIsStretchedExactlyOverTheOutput) {
-    openVideo({400, 100});
+TEST_P(MappingTest, DesignAreaIsStretchedExactlyOverTheOutput) {
     Director& director = Director::instance();
     ASSERT_EQ(director.frameSize(), Size(400, 100));
     struct Case {
@@ -175,10 +190,11 @@
     EXPECT_EQ(frame->at(5, 45), kBlack);
 }
 
-class CaptureTest : public DrawingTest {};
-
-TEST_F(CaptureTest, CaptureWritesThePixelSizeOfTheOutputAndReportsOnTheMainThread) {
-    openVideo({320, 200});
+INSTANTIATE_TEST_SUITE_P(Offscreen, MappingTest, ::testing::Values(false, true), backendName);
+
+class CaptureTest : public BackendTest {};
+
+TEST_P(CaptureTest, CaptureWritesThePixelSizeOfTheOutputAndReportsOnTheMainThread) {
     std::string path = tempFile("capture.png");
     std::filesystem::remove(path);
     int calls = 0;
@@ -200,8 +216,7 @@
     std::filesystem::remove(path);
 }
 
-TEST_F(CaptureTest, CaptureIntoAMissingFolderFails) {
-    openVideo({320, 200});
+TEST_P(CaptureTest, CaptureIntoAMissingFolderFails) {
     bool reported = true;
     Director::instance().captureScreen("/nonexistent-folder/x.png", [&](bool ok, const std::string&) { reported = ok; });
     Director::instance().stepFrame();
@@ -210,8 +225,7 @@
 }
 
 // On a full disk the capture fails, and the picture taken before is still there, whole.
-TEST_F(CaptureTest, ACaptureOnAFullDiskFailsAndLeavesTheEarlierFileWhole) {
-    openVideo({320, 200});
+TEST_P(CaptureTest, ACaptureOnAFullDiskFailsAndLeavesTheEarlierFileWhole) {
     scene_->addChild(solidSprite(kRed, {480, 320}, {480, 320}));
     std::filesystem::path folder = tempFile("full");
     std::filesystem::remove_all(folder);
@@ -235,17 +249,25 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(CaptureTest, HeadlessResizeMakesANewOutputOfThatSize) {
-    openVideo({320, 200});
+TEST_P(CaptureTest, HeadlessResizeMakesANewOutputOfThatSize) {
     scene_->addChild(solidSprite(kRed, {960, 640}, {480, 320}));
     drawAndCapture();  // the picture now has a texture of the old renderer
-    video_->resize({160, 120});
-    EXPECT_EQ(Director::instance().frameSize(), Size(160, 120));
-    auto frame = drawAndCapture();
-    EXPECT_EQ(frame->width(), 160);
-    EXPECT_EQ(frame->height(), 120);
-    EXPECT_EQ(frame->at(80, 60), kRed);
-}
+    // Smaller than the first output, then larger.
+    for (Size pixels : {Size(160, 120), Size(400, 300)}) {
+        SCOPED_TRACE(pixels.width);
+        const int width = static_cast<int>(pixels.width), height = static_cast<int>(pixels.height);
+        video_->resize(pixels);
+        EXPECT_EQ(Director::instance().frameSize(), pixels);
+        auto frame = drawAndCapture();
+        ASSERT_TRUE(frame->loaded());
+        ASSERT_EQ(frame->width(), width);
+        ASSERT_EQ(frame->height(), height);
+        EXPECT_EQ(frame->at(width / 2, height / 2), kRed);
+        EXPECT_EQ(frame->at(width - 10, height - 10), kRed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, CaptureTest, ::testing::Values(false, true), backendName);
 
 }  // namespace
 }  // namespace tulip::testing
